The tests for what a failed or cut-short save leaves behind accept too much. They check only the names of the files that survive a start and of the copy kept after a failed save, so an emptied file would pass. They look at just the first three titles of a full title answer. When the log cannot be written, they wait for the last document alone.

Please check the contents and the whole title answer, and make sure every document is saved despite the broken log. Also cover a winword that is really killed and started again, and a handful of failed saves.

These tests guard against losing somebody's document, yet several of their checks stop at the surface. After a start, the first test compares namesIn(save) with the expected names and checks that the fallback folder is empty. The idle-exit test ends by comparing the names in the fallback folder with Document1.docx. A file name says nothing about what is in the file, so a winword that truncated a file it should leave alone, or kept an empty copy of a failed save, would pass both.

The title test has a similar gap. Its loop stops when the answer holds 64 titles and the second one is the line that counts the older documents. After that, only the entries at index 0, 1 and 2 are compared. The other 61 entries may hold anything at all, including repetitions of one document.

Take a kFailed of 450 as the example. The present lines want "Microsoft Word - Document450", then "Microsoft Word - 388 older documents not saved", then "Microsoft Word - Document389 (not saved)". An answer that repeats the Document389 title in all the remaining places satisfies them, although it hides 61 documents from the user. With the whole answer compared, Document389 to Document450 must follow the counting line one by one, and the repeated answer fails.

The full list follows from what the test already demands, so I am not guessing at a new rule. If 388 documents are counted in one line, 62 of the 450 are left, and those are exactly the numbers 389 to 450. Together with the current title and the counting line they make 64. The order rests on the third entry being the oldest document that still has its own title. The saves run on several threads, so that check would be unreliable if the list followed the order in which the saves fail. Ascending document numbers are therefore the probable rule.

I put the polling into a helper, waitForTitles, that takes the complete expected answer. It keeps asking until the answer matches or 60 seconds have passed, and then compares once more so that a mismatch is reported with both lists. It keeps the two assertions of the present loop: the channel must open, and an answer must come back, because one over the bound is refused. It also keeps reading standard error between the questions, so that the pipe does not fill while failures are still being reported.

The alternative is to leave the loop where it is and add a second loop over the remaining titles after it. That is a smaller change, but a test with only a few failures needs the same waiting, and I would have to copy the loop for it. One helper that compares entire answers serves both tests, and it makes the separate size and index checks unnecessary, since equality with a 64-entry vector includes them.

A handful of failures deserves its own test, because the title test only exercises the overflowing case. With three failed saves, the answer should be the title of Document3 followed by the "(not saved)" titles of Document1, Document2 and Document3, with no counting line. A server that always inserted such a line, even for zero older documents, would get past a test that only looks at a full answer. I stay well below the bound on purpose: how an answer of exactly 64 titles comes out is not something the present checks settle.

The same test can also look at the copies, since three failed documents should give three files in the fallback folder. I do not want to assume that a title turns to "(not saved)" only after the copy is in place. The test therefore waits up to 20 seconds for the names to match before it compares them. Because namesIn is also used elsewhere to detect leftover temporaries, it probably lists hidden files too, so a copy still being written under a temporary name would keep the wait going.

For the contents of a copy, I check that it is a complete zip archive, which is what a .docx is. The helper isWholeDocx wants the local file header signature at the very start and the end of central directory signature somewhere after it. An empty file fails the first condition. A file cut off in the middle fails the second, because a zip writer puts that record last.

Reading the copy back with pandoc is the stronger alternative, and RunningWinword.h declares functions for it. However, I would then have to state how inserted text maps to paragraphs or tables, and these tests are not about that. They are about whether a usable file is left behind, and the archive check answers this without starting another program.

The files that must survive a start are simpler. The test creates them itself, so each of them should still hold "left behind" afterwards. Under the present lines, a start that emptied Document1.docx in the save folder passes, since the name is still there. Under the new lines, contentOf gives an empty string for that file, and the comparison fails with the file's name. contentOf also gives an empty string when a file cannot be opened, which fails in the same way.

The killed winword is the case the cleanup exists for, so I want one test in which a real winword dies and comes back. It starts winword, notes its process number, lets it save one document and then calls kill, which RunningWinword describes as ending it at once, without any chance to clean up. Catching a kill in the middle of a save would depend on timing. The test therefore creates two temporaries with that process number itself, under the names that a save uses. After the second start, only Document1.docx may remain in the save folder, and it must be a whole document.

That test depends on two things outside these lines: kill has to wait until the process is gone, and a second start has to cope with the socket that the first one left. Both are probably so, because setEnvironment speaks of the next start and a helper that kills is of little use otherwise. The process number comes from process().processId() and must be read before the kill, since QProcess reports 0 once the process has ended.

The last gap is in the log test. It makes three documents and waits for Document3.docx only, so a winword that dropped the first document when its first log line failed would go unnoticed. Waiting for Document1.docx, Document2.docx and Document3.docx in turn closes that gap. The order in which the saves finish does not matter, because each wait returns as soon as its own file exists. The checks on the reported message stay as they are.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,38 @@
     Channel channel;
     ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError();
     ASSERT_TRUE(channel.execute("[FileNewDefault][Insert \"" + text + "\"]"));
+}
+
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A .docx is a zip archive: its first entry opens it, its directory's end record closes it.
+bool isWholeDocx(const QString& path) {
+    const std::string content = contentOf(path);
+    return content.rfind("PK\x03\x04", 0) == 0 && content.find("PK\x05\x06") != std::string::npos;
+}
+
+std::string notSaved(int number) {
+    return "Microsoft Word - Document" + std::to_string(number) + " (not saved)";
+}
+
+// Asks for the titles until the whole answer is `expected`.
+void waitForTitles(RunningWinword& winword, const std::vector<std::string>& expected) {
+    std::vector<std::string> titles;
+    QDeadlineTimer deadline(60000);
+    while (titles != expected && !deadline.hasExpired()) {
+        Channel channel;
+        ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError() << "\n"
+                                             << winword.standardError().right(2000).toStdString();
+        const auto answer = channel.windowTitles();
+        winword.process().waitForReadyRead(10);
+        winword.standardError();
+        ASSERT_TRUE(answer) << "an answer over the bound is refused: " << channel.lastError();
+        titles = *answer;
+    }
+    EXPECT_EQ(titles, expected);
 }
 
 class LeftBehind : public ::testing::Test {
@@ -74,6 +108,25 @@
     expected.sort();
     EXPECT_EQ(namesIn(save), expected);
     EXPECT_TRUE(namesIn(winword.fallbackFolder()).isEmpty());
+    for (const QString& name : kept) {
+        EXPECT_EQ(contentOf(save + "/" + name), "left behind") << name.toStdString();
+    }
+}
+
+TEST_F(LeftBehind, TheTemporariesOfAKilledWinwordGoAtTheNextStartAndItsDocumentStays) {
+    ASSERT_TRUE(winword.start()) << winword.standardError().toStdString();
+    const QString killed = QString::number(winword.process().processId());
+    makeDocument("saved before the kill");
+    ASSERT_TRUE(winword.waitForSavedFile("Document1.docx"));
+    winword.kill();
+    // What a second save would have left, had the kill cut it short.
+    touch(winword.savedFile(".winword-save-" + killed + "-2"));
+    touch(winword.savedFile(".winword-save-" + killed + "-2.xml.Ab12Cd"));
+
+    ASSERT_TRUE(winword.start()) << winword.standardError().toStdString();
+
+    EXPECT_EQ(namesIn(winword.saveFolder()), QStringList{"Document1.docx"});
+    EXPECT_TRUE(isWholeDocx(winword.savedFile("Document1.docx")));
 }
 
 // The save folder is gone: the FileSave fails and keeps its copy in the fallback folder; the
@@ -97,6 +150,7 @@
 
     ASSERT_TRUE(winword.process().waitForFinished(30000)) << "idle exit";
     EXPECT_EQ(namesIn(winword.fallbackFolder()), QStringList{"Document1.docx"});
+    EXPECT_TRUE(isWholeDocx(winword.fallbackFolder() + "/Document1.docx"));
 }
 
 // Every failed save is listed among the titles; past what one answer may hold (64 titles),
@@ -115,28 +169,37 @@
     }
     // The saves run after each conversation, on several threads: wait until every one of
     // them has failed.
-    const std::string older =
-        "Microsoft Word - " + std::to_string(kFailed - 62) + " older documents not saved";
-    std::optional<std::vector<std::string>> titles;
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        Channel channel;
-        ASSERT_TRUE(channel.open("WINWORD")) << channel.lastError() << "\n"
-                                             << winword.standardError().right(2000).toStdString();
-        titles = channel.windowTitles();
+    std::vector<std::string> expected{
+        "Microsoft Word - Document" + std::to_string(kFailed),
+        "Microsoft Word - " + std::to_string(kFailed - 62) + " older documents not saved"};
+    for (int number = kFailed - 61; number <= kFailed; ++number) {
+        expected.push_back(notSaved(number));
+    }
+    ASSERT_EQ(expected.size(), 64u);
+    waitForTitles(winword, expected);
+}
+
+// Far below the bound, each failed save has its own title and no line counts older ones.
+TEST_F(LeftBehind, AFewFailedSavesAreEachListedAndKeptOnce) {
+    const QString folder = winword.saveFolder() + "/docs";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(winword.start({"--save-dir", folder})) << winword.standardError().toStdString();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    for (int i = 0; i < 3; ++i) {
+        makeDocument("few " + std::to_string(i));
+    }
+    waitForTitles(winword,
+                  {"Microsoft Word - Document3", notSaved(1), notSaved(2), notSaved(3)});
+
+    const QStringList copies{"Document1.docx", "Document2.docx", "Document3.docx"};
+    QDeadlineTimer deadline(20000);
+    while (namesIn(winword.fallbackFolder()) != copies && !deadline.hasExpired()) {
         winword.process().waitForReadyRead(10);
-        winword.standardError();
-        ASSERT_TRUE(titles) << "an answer over the bound is refused: " << channel.lastError();
-        if (titles->size() == 64 && (*titles)[1] == older) {
-            break;
-        }
-    }
-    ASSERT_TRUE(titles);
-    ASSERT_EQ(titles->size(), 64u);
-    EXPECT_EQ((*titles)[0], "Microsoft Word - Document" + std::to_string(kFailed));
-    EXPECT_EQ((*titles)[1], older);
-    EXPECT_EQ((*titles)[2],
-              "Microsoft Word - Document" + std::to_string(kFailed - 61) + " (not saved)");
+    }
+    EXPECT_EQ(namesIn(winword.fallbackFolder()), copies);
+    for (const QString& name : copies) {
+        EXPECT_TRUE(isWholeDocx(winword.fallbackFolder() + "/" + name)) << name.toStdString();
+    }
 }
 
 TEST_F(LeftBehind, ALogThatCannotBeWrittenIsReportedOnce) {
@@ -144,7 +207,9 @@
     for (int i = 0; i < 3; ++i) {
         makeDocument("line " + std::to_string(i));
     }
-    ASSERT_TRUE(winword.waitForSavedFile("Document3.docx"));
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(winword.waitForSavedFile(QString("Document%1.docx").arg(number))) << number;
+    }
     ASSERT_TRUE(
         winword.standardErrorShows("cannot write the log /dev/full: No space left on device"))
         << winword.standardError().toStdString();
